Six of the lookup benchmarks in the lexicon bench each repeat the same scaffolding: they create a translation state, take a list of generated words, keep an index, and wrap it round the list inside the timed loop. Only the few statements that do the lookup differ, and they are hard to pick out among the copies. State that stepping through a word list once, so that each of these benchmarks shows little more than its word list and its lookup. Benchmark names, the order of the words and the work done per iteration must stay as they are.

Six benchmarks share one shape: BM_LookupSpanishWord, BM_LookupSpanishWordMissing, BM_LookupFormEntry, BM_LookupVerbForm, BM_LookupIrregularNoun and BM_LookupIrregularVerb. Each constructs a TranslationState from Loaded(), binds words to one vector of Dir(), sets i to 0, and indexes with words[i++ % words.size()] in the loop. What distinguishes them is the vector and the handful of statements that call the lookup. A reader who compares two benchmarks has to check that the scaffolding really is the same before trusting that the measured difference comes from the lookup.

The repetition also makes a slip easy. The index expression does three things at once: it picks a word, advances, and wraps round. A seventh benchmark copied from one of these could lose the increment and still compile. It would then ask for the same word in every iteration, and its figure would describe one cached entry rather than a walk over the dictionary. Nothing in the benchmark's output would point that out, so I want the expression to exist once for all benchmarks of this shape.

I therefore introduce a function template, CycleWords, which takes the benchmark state, the word list and a callable. It owns the TranslationState and the index, runs the range-for over state, and hands the callable the translation state and the next word. The callable is a template parameter and not a std::function, because std::function would put an indirect call into the timed loop. With a lambda type the compiler can inline the body, and it probably does so in an optimised build, so the loop should cost about what it costs now. I have no measurement of that, so it is worth comparing the figures once.

A smaller alternative is a cursor object with a Next() method, with every benchmark keeping its own loop. That would hide the remainder, but each function would still construct the state, construct the cursor and write the loop. Another alternative is to register one function several times with BENCHMARK_CAPTURE. That changes the names of the benchmarks, and a name is what someone uses to filter a run or to compare it with an earlier one. I keep the six functions and their BENCHMARK registrations as they are.

The TranslationState has to be passed by reference, since its copy constructor is deleted. One state still serves all iterations of a run, exactly as now: CycleWords creates it before the loop, outside the timed part. The word arrives as const std::string&, which is the type that words[i++ % words.size()] yields today, so the assignments to s.LookupWord and node.SpWord and the constructions of Str30 use the same conversions as before.

The three lookups that rewrite their argument need some care. LookupVerbForm turns word into the infinitive, and the two irregular lookups replace form. Each of these benchmarks makes a fresh Str30 from the list in every iteration, and that copy must stay inside the lambda. If one Str30 were shared between iterations, the second lookup would start from the result of the first. In BM_LookupVerbForm I call the lambda's parameter text, because word is already the name of the local Str30 that the lookup modifies.

BM_LookupFormEntry is the one benchmark with something of its own that outlives an iteration, namely the WordNode. It is constructed once before the loop, and only its SpWord is set in each iteration. I leave it in the benchmark and capture it by reference. Constructing it inside the lambda would be shorter, but it would add the initialisation of a whole WordNode to the timed work and so change what the figure means.

The sequence of words does not change. In BM_LookupSpanishWord, whose comment gives 50000 forms, the first iteration uses i = 0 and looks up words[0]. The iteration that starts with i at 50000 computes 50000 % 50000 = 0 and looks up words[0] again. In CycleWords the same expression with the same starting value gives words[0] in both cases. With a list of three words, five iterations visit the indices 0, 1, 2, 0 and 1, both today and afterwards.

One small difference is the order of setup. Today Loaded() is called before Dir() in these functions, while afterwards Dir() is evaluated first, as part of the argument to CycleWords. Loaded() probably reads from the directory that Dir() provides, so the directory should come into being first in either case. Both calls also stay ahead of the loop, so neither reaches the timed part.

The two Spanish benchmarks end up with lambdas that match apart from their comments. I accept that, because the body is four statements long and each comment explains why its list hits or misses. There is no separate test to write for a benchmark. The useful check is that the program builds, that the six names still appear, and that the figures stay close to those from before the change.

@@ -150,32 +150,35 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// Calls `lookup` once per iteration with the next of `words`, starting over after the last. One
+// translation state, made outside the timed loop, serves the whole run.
+template <typename Lookup>
+void CycleWords(benchmark::State& state, const std::vector<std::string>& words, Lookup lookup) {
+    TranslationState s(*Loaded());
+    std::size_t i = 0;
+    for (auto _ : state) lookup(s, words[i++ % words.size()]);
+}
+
 void BM_LookupSpanishWord(benchmark::State& state) {
-    TranslationState s(*Loaded());
-    const auto& words = Dir().spanish;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleWords(state, Dir().spanish, [](TranslationState& s, const std::string& word) {
         // Cycles through all 50000 Spanish forms, each of which is written to SpOrd.
-        s.LookupWord = words[i++ % words.size()];
+        s.LookupWord = word;
         bool found = false;
         LookupSpanishWord(s, found);
         benchmark::DoNotOptimize(found);
-    }
+    });
 }
 BENCHMARK(BM_LookupSpanishWord);
 
 void BM_LookupSpanishWordMissing(benchmark::State& state) {
-    TranslationState s(*Loaded());
-    const auto& words = Dir().verbForms;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleWords(state, Dir().verbForms, [](TranslationState& s, const std::string& word) {
         // Verb forms end in "mos" and none is written to SpOrd, so every word here is absent from
         // it.
-        s.LookupWord = words[i++ % words.size()];
+        s.LookupWord = word;
         bool found = false;
         LookupSpanishWord(s, found);
         benchmark::DoNotOptimize(found);
-    }
+    });
 }
 BENCHMARK(BM_LookupSpanishWordMissing);
 
@@ -193,29 +196,23 @@
 BENCHMARK(BM_LookupSwedishEntry);
 
 void BM_LookupFormEntry(benchmark::State& state) {
-    TranslationState s(*Loaded());
-    const auto& words = Dir().formEntries;
-    std::size_t i = 0;
     WordNode node;
-    for (auto _ : state) {
-        node.SpWord = words[i++ % words.size()];
+    CycleWords(state, Dir().formEntries, [&node](TranslationState& s, const std::string& word) {
+        node.SpWord = word;
         LookupFormEntry(s, node);
         benchmark::DoNotOptimize(s.StagedWord.SvCode1);
-    }
+    });
 }
 BENCHMARK(BM_LookupFormEntry);
 
 void BM_LookupVerbForm(benchmark::State& state) {
-    TranslationState s(*Loaded());
-    const auto& words = Dir().verbForms;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Str30 word(words[i++ % words.size()]);
+    CycleWords(state, Dir().verbForms, [](TranslationState& s, const std::string& text) {
+        Str30 word(text);
         bool found = false;
         int formCode = 0;
         LookupVerbForm(s, word, found, formCode);
         benchmark::DoNotOptimize(formCode);
-    }
+    });
 }
 BENCHMARK(BM_LookupVerbForm);
 
@@ -243,26 +240,20 @@
 BENCHMARK(BM_FindPhrase);
 
 void BM_LookupIrregularNoun(benchmark::State& state) {
-    TranslationState s(*Loaded());
-    const auto& words = Dir().irregularNouns;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Str30 form(words[i++ % words.size()]);
+    CycleWords(state, Dir().irregularNouns, [](TranslationState& s, const std::string& word) {
+        Str30 form(word);
         LookupIrregularNoun(s, form, 'b', 3);
         benchmark::DoNotOptimize(form);
-    }
+    });
 }
 BENCHMARK(BM_LookupIrregularNoun);
 
 void BM_LookupIrregularVerb(benchmark::State& state) {
-    TranslationState s(*Loaded());
-    const auto& words = Dir().irregularVerbs;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Str30 form(words[i++ % words.size()]);
+    CycleWords(state, Dir().irregularVerbs, [](TranslationState& s, const std::string& word) {
+        Str30 form(word);
         LookupIrregularVerb(s, form, 7);
         benchmark::DoNotOptimize(form);
-    }
+    });
 }
 BENCHMARK(BM_LookupIrregularVerb);
 
